A page of search results or of groups is limited only by its number of items. The size of an item does not count, so a search over objects with large attributes, or a group listing with large memberships, can gather very many bytes before the page is handed out. Such a page should end early once it holds a few megabytes of content, and report that more follows, so that one request stays moderate in memory. No item may be split or lost, a page must still make progress when one item is huge, and pages of ordinary items should stay as they are.

Both places fill a page by count alone. The search asks `read` for up to `limit` objects in a single call, and the group listing loops while `m_more && count < limit`. Neither looks at how much the collected items hold. That is harmless for ordinary entries, but directory objects can carry long attribute values or very many values, and a group's member list has no bound in this loop.

The cursor contract promises that memory is bounded by a page, and it lets `nextPage` append up to `limit` items while the return value says whether more follow. A page shorter than the limit with a true result is therefore already legal, and a caller that follows the contract simply asks again. This means the page can end early without any change to the interface.

I want one bound on content, `PAGE_BYTES`, set to 4 MiB, which is 4,194,304 bytes. Two small `bytesOf` overloads measure an item: for an `ADObject` the attribute names and all values, for a `GroupRecord` its name and its members' names. This counts text and not the overhead of strings and vectors, so real memory is higher, noticeably so for many short names. It still grows in step with the count, which is enough to keep a page moderate, and it avoids tying the bound to the layout of the standard library.

For groups the check fits straight into the loop condition. Take a limit of 500 and groups with 8-byte names and 20,000 members of 8 bytes each, which is 160,008 bytes per group. Today the page collects all 500 groups, about 80 MB of names. With the bound, 26 groups come to 4,160,208 bytes, which is still below 4,194,304, so a 27th is read, and the page ends there with `m_more` still true if the walk has not ended. Because the test comes before each read and starts from zero, a single group above the bound is still delivered whole.

The search is less direct, because `read` takes a count and fills the vector by itself. Measuring after the call would be too late, since everything is then already in memory, and dropping the excess would lose objects because the walk position has moved past them. Lowering the count for every search would shorten pages of small objects for no reason. So the page is read in steps of at most `SEARCH_STEP`, 64 objects, and the bytes are added up after each step.

With a limit of 1000 and objects of 100,000 bytes each, the present call may gather 100 MB. In steps, the first 64 objects make 6,400,000 bytes, so the page ends there and passes on what `read` said about more. With objects of 1,000 bytes, fifteen steps give 960 objects and a last step asks for 40, so the page still has 1000 objects and only about 1 MB. The bound can be overshot by one step, and that is the price of not asking for objects one at a time, which would probably repeat a query for each.

Each step gets a fresh vector, because `read` is given a vector and a limit, and I do not want to depend on whether the limit counts what the vector already holds. The remaining count is `limit - page.size()`, and the loop stops once `page.size()` reaches `limit`, so the subtraction cannot wrap. If a step returns fewer objects than it asked for while saying that there are more, the page ends too. Today such a short result also ends the page, and going on could mean scanning for much longer within one request.

All steps of a page run under the one lease taken for it, so a page still shows a single state of the index. A search over large objects does need more pages, though, and each page takes its own lease, so such a search may observe more states than before. The cursor is already designed for that between pages. `m_left` is reduced by the size of the collected page, so an early end uses up only the part of the size limit that was delivered.

I leave the user listing alone. A user record is a fixed handful of fields with no list in it, so its size is governed by the count in practice. Groups listed without members count only their names, so they should reach the caller's limit long before the bound.

A test should build objects whose values together exceed 4 MiB, page through them with a large limit, and check that the first page is short, that it reports more, and that all pages together give each object once. The same check belongs to groups with large memberships, plus one group that exceeds the bound alone. A search over several hundred small objects should still fill its page to the limit, including limits that are not a multiple of 64.

@@ -3,7 +3,8 @@
  * directory hands out. SearchCursor takes a new reader lease for every page and keeps its progress
  * in a WalkPosition, while UsersOfIndex and GroupsOfIndex hold one lease from construction to the
  * end of their walk. Every index read runs inside asking(), so database failures surface as IPC
- * exceptions.
+ * exceptions. Pages of searches and of groups end once they hold PAGE_BYTES, even when the caller's
+ * limit would allow more items.
  */
 #include "LdifCursors.h"
 
@@ -35,6 +36,33 @@
 
 std::int64_t now() {
     return Accounts::directoryTime(std::time(nullptr));
+}
+
+// A page ends early once its items hold this many bytes of text. Items are never split, so a page
+// may go beyond it by what was read last.
+constexpr std::size_t PAGE_BYTES = std::size_t{4} * 1024 * 1024;
+
+// Most objects that a search reads before it looks again at how much its page holds.
+constexpr std::size_t SEARCH_STEP = 64;
+
+// Names and values; what the containers around them take is not counted.
+std::size_t bytesOf(const tessa::ADObject& object) {
+    std::size_t bytes = 0;
+    for (const tessa::ADObject::NamedAttribute& attribute : object.attributes()) {
+        bytes += attribute.name.size();
+        for (const std::string& value : attribute.values) {
+            bytes += value.size();
+        }
+    }
+    return bytes;
+}
+
+std::size_t bytesOf(const tessa::GroupRecord& group) {
+    std::size_t bytes = group.name.size();
+    for (const std::string& member : group.members) {
+        bytes += member.size();
+    }
+    return bytes;
 }
 
 // False when Accounts refuses the object as a group; the reason is dropped. Members are resolved
@@ -80,7 +108,21 @@
         m_more = asking(m_index, [&] {
             const Index::Lease reader = m_index->reader();
             m_maker.setServer(reader->server());
-            return read(*reader, page, limit);
+            // Reading in steps lets a page of large objects end soon after it has become full.
+            std::size_t bytes = 0;
+            while (true) {
+                const std::size_t wanted = std::min(limit - page.size(), SEARCH_STEP);
+                std::vector<tessa::ADObject> step;
+                const bool more = read(*reader, step, wanted);
+                for (tessa::ADObject& object : step) {
+                    bytes += bytesOf(object);
+                    page.push_back(std::move(object));
+                }
+                // A step that came back short ends the page too, whether or not there is more.
+                if (!more || step.size() < wanted || page.size() >= limit || bytes >= PAGE_BYTES) {
+                    return more;
+                }
+            }
         });
     }
     m_left -= page.size();
@@ -149,13 +191,17 @@
 
 bool GroupsOfIndex::nextPage(std::vector<tessa::GroupRecord>& items, std::size_t limit) {
     tessa::ADObject object;
-    for (std::size_t count = 0; m_more && count < limit;) {
+    std::size_t bytes = 0;
+    // A group may have any number of members, so the page is bounded by its bytes as well. The
+    // first group is always taken, however large it is.
+    for (std::size_t count = 0; m_more && count < limit && bytes < PAGE_BYTES;) {
         // Unlike users, the conversion runs inside asking too, since resolving members reads the
         // index.
         asking(m_index, [&] {
             m_more = m_reader->nextAccount(m_maker, object);
             tessa::GroupRecord group;
             if (m_more && makeGroup(object, m_withMembers, *m_reader, group)) {
+                bytes += bytesOf(group);
                 items.push_back(std::move(group));
                 ++count;
             }
